The browser view takes its language from the user's settings, so checking a translation means changing the Windows language first. Let a tester set the environment variable EG_WEBVIEW_LANGUAGE to a language tag such as "de" or "pt-BR" before starting the program and have the browser runtime told to use it. With the variable unset, empty or clearly malformed, the user's language must still apply.

Today `make_environment_options` returns a plain `new Options`, and the comment above `get_Language` says what the runtime gets from it: an empty string, which makes it follow the user's language. That is right for users but awkward for anyone checking a translation, because nothing outside the program can influence the value. The object does have a working `put_Language`, which stores whatever text it is given, so only a source for the text is missing.

I take that source from an environment variable, read at the moment the options object is made. A parameter on `make_environment_options` would push the decision onto its callers and change a declaration that lives elsewhere. Appending a language switch to the browser arguments would mix a second mechanism with a property that already exists for this purpose. Calling `put_Language` from the factory leaves the class's behaviour as it is, and a later `put_Language` call still wins because it overwrites the stored text.

The value needs a modest check before it reaches the runtime. `GetEnvironmentVariableW` returns 0 for an unset or empty variable. When the value fits, it returns the length without the terminator; when it does not fit, it returns the required size including the terminator. With a buffer of 64 units, any result of 64 or more therefore means the text was too long, and 63 characters is the longest accepted value. I then accept only ASCII letters, digits and hyphens. This is not a full grammar for language tags: a lone "-" passes, and so does a well-formed tag for a language the runtime does not have. What the runtime does with those is its own affair; the check is there to catch obvious slips.

With the variable set to "pt-BR", `get_Language` on a fresh object gives an empty string under the present code and "pt-BR" under the new code. With "en_US", the underscore fails the check, so the result is empty both before and after, and the user's language applies. I prefer that silent fallback to refusing to create the object, since a mistyped testing aid should not stop the program from starting. The comment that opens with "Our environment options object" calls the values fixed, and the one above `get_Language` says the value is empty, so both have to mention the exception.

A test can set the variable, call the factory, read the language back and free the returned string with `CoTaskMemFree`. It should cover an unset variable, "de", "pt-BR", "en_US", and values of 63 and 64 letters, which sit on either side of the limit. One thing still has to be checked by hand: the runtime may refuse a second environment that shares a user data folder with a running one but asks for a different language, so a tester should probably close other instances first.

@@ -1,4 +1,5 @@
-// Our environment options object: fixed values the runtime reads once.
+// Our environment options object: values the runtime reads once, all fixed except the language, which
+// an environment variable can choose.
 #include "platform/windows/webview2_options.h"
 
 #include <objbase.h>
@@ -52,7 +53,7 @@
     arguments_ = value ? value : L"";
     return S_OK;
   }
-  // Empty: the runtime follows the user's language.
+  // Empty unless a language was put: the runtime then follows the user's language.
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* out) override { return hand_out(language_, out); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
     language_ = value ? value : L"";
@@ -85,8 +86,34 @@
   std::wstring version_ = oldest_runtime_version;
 };
 
+// Lets a tester check a translation without changing the language of Windows.
+constexpr wchar_t language_variable[] = L"EG_WEBVIEW_LANGUAGE";
+
+// The language tag in that variable, such as "de" or "pt-BR". Empty when the variable is unset, too
+// long or holds a character that no tag contains, so a slip leaves the user's language in place.
+std::wstring language_override() {
+  constexpr DWORD capacity = 64;
+  wchar_t value[capacity];
+  // A value that fits gives its length without the terminator, one that does not gives the size it
+  // needs, which is never below the capacity.
+  const DWORD length = GetEnvironmentVariableW(language_variable, value, capacity);
+  if (length == 0 || length >= capacity) return {};
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = value[i];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-') return {};
+  }
+  return std::wstring(value, length);
+}
+
 }  // namespace
 
-wv2::EnvironmentOptions* make_environment_options() { return new Options; }
+wv2::EnvironmentOptions* make_environment_options() {
+  const std::wstring language = language_override();
+  auto* options = new Options;
+  options->put_Language(language.c_str());
+  return options;
+}
 
 }  // namespace eg::win32
